Make the saved start-up defaults survive an exit in the middle of start-up. Today the first launch is counted before its defaults are stored. If the process ends in between, the installation keeps volumes of 0, no vibration setting and no free fast items for good. The first cube skin and the first background have the same weakness: each can be stored as owned while its selection is lost. An interrupted start should be made good by the next one. Fast items and coins must still never be granted twice, and an uninterrupted start must save the same values as today.

FirstLaunch reads StartUp, adds 1 and stores the result with a flush before it does anything else. Only when the result is 1 does it continue to the volumes, the mute flag, FastItemCount, Vibration, FirstInstallVersion and the coins. The flushed counter is therefore a marker that says the defaults are done, and it reaches storage before any of them. The existing comment gives the reason: an exit in between must not grant the items and coins twice. That goal is right, but the price is that the same exit loses every default.

Take a new installation whose process is killed just after the StartUp write. Storage holds StartUp = 1 and none of the defaults. The next start computes 1 + 1 = 2 and returns at once. Absent volume entries read as 0, so the game is silent. Vibration has no entry, and the 3 fast items never arrive. No later start repairs this, because the counter only grows.

OncePerProcess has a smaller version of the same fault. When BuiedBgItem1 reads 0, it flushes that entry as 1 and only then flushes CurrentBackGroundIndex as 1. If the process ends between the two, the next launch finds the first background owned, skips the block, and the selection keeps reading 0. The cube pair has the same order. On a new installation CurrentCubeSheetIndex has just been filled from CurrentBgSheetIndex, which reads 0 there, so its selection stays at 0 too.

The cause in both places is that the entry guarding a group is flushed separately from the group it guards, and earlier. PlayerPrefsEx already offers what is needed: a write with save false stays in the store until a later flush, and Save() is that flush. If the guard and its group are written unflushed and then stored with one Save(), an exit before the flush leaves neither, and the next start does the whole group again. This adds no key and changes no format.

The volumes need separate treatment, because the SoundVolume setters flush by themselves. If StartUp were already waiting in the store, the first SetBGM call would carry it to storage ahead of the rest, and the fault would return. I therefore set the volumes and the mute flag before StartUp is touched at all. They are absolute values, 0.5 and false, so setting them again after an interrupted start gives the same result.

After the volumes come StartUp, FastItemCount, Vibration and FirstInstallVersion, all unflushed, followed by Save(). FastItemCount is the delicate one, because AddInt adds to what is already there. Sharing a flush with StartUp is what keeps it from being added twice: either both are stored and the next start leaves early, or neither is and the addition starts from the old value again. In the example above, a kill before Save() leaves StartUp absent, so the next start computes 0 + 1 = 1 and applies every default.

The coins stay after that flush. CoinManager saves each change in a save transaction of its own, so Add cannot simply join the unflushed group. One order risks granting the 100 coins twice, and the other risks missing them if the process ends in the short gap before the wallet saves. The present code already chooses the second risk, and I keep that choice and state it in a comment. Wrapping the whole step in an enclosing transaction might close the gap, but I would first have to check how such a transaction treats the flushes inside it, so I leave it out.

For a start that is not the first, nothing needs grouping. The counter is the only write, so it is stored with its own flush and the function returns, as now. The condition remains startUp > 1, so any stored count that leads to the defaults today still leads to them.

The cube and background blocks follow one rule, so I describe each series by its owned prefix, its selected key and an optional key to take a selection over from, and let one function handle both. When the first item is not owned, the function selects item 1 and marks it owned. When it is owned and the selection reads 0, a series with a takeover key copies that value. Today the takeover runs first and is then overwritten with 1 if the item is missing, so checking ownership first gives the same final values with one write fewer. With CurrentBgSheetIndex at 4, a missing BuiedCubeItem1 still ends in selection 1, and an owned one with selection 0 still ends in 4.

The function reports whether it wrote anything, and OncePerProcess calls Save() only then. The results are combined without short-circuiting, so the background series is always processed even when the cube series has already changed something. In an ordinary later launch, with both first items owned and a cube selected, this step writes nothing and so does not flush.

I considered repairing installations that already have an owned first item and a selection of 0. The takeover path shows that 0 can remain as a stored selection, and I cannot tell a lost write from a value that some other code accepts, so I leave those entries alone. A separate completion key would also work, but it would add saved state and raise the question of what its absence means on existing installations.

Tests should pin the final values after a clean first start, and a second start that leaves FastItemCount and the coins unchanged. They should also cover owned and missing first items with CurrentBgSheetIndex set. The interrupted case needs a store that drops unflushed writes: after a stop before Save(), StartUp must be absent and the next start must apply the defaults once. All of this relies on a flush storing the waiting entries together, which is probably how the engine's store works but should be confirmed.

@@ -3,6 +3,9 @@
  * callback; OnBooted then runs the first-launch defaults, the setup done once per process and the
  * scene's own Initialize, in that order. Update passes frames on only after both flags are set,
  * and a pause or return of the application goes to OnSuspend and OnResume.
+ *
+ * Saved defaults that belong together are written unflushed and stored with one flush, so an exit
+ * during start-up can't store the entry that guards a group without the rest of the group.
  */
 #include "Client/Game/Scene/SceneBase.h"
 
@@ -29,6 +32,34 @@
 constexpr int kFrameRate = 60;
 constexpr int kFirstCoins = 100;
 constexpr float kFirstVolume = 0.5f;
+constexpr int kStarterItem = 1;
+
+// A series of items of which every player owns the first from the start.
+struct ItemSeries {
+    Key owned;                 // a prefix: the item's number is appended
+    Key selected;
+    const char* takenOverKey;  // gives the selection while that is 0; null: none
+};
+
+constexpr ItemSeries kItemSeries[] = {
+    {Key::BuiedCubeItem, Key::CurrentCubeSheetIndex, "CurrentBgSheetIndex"},
+    {Key::BuiedBgItem, Key::CurrentBackGroundIndex, nullptr},
+};
+
+// Gives the starter item and selects it; when it is owned already, only fills a selection of 0
+// from takenOverKey. Writes without a flush and answers whether it wrote: the caller flushes.
+bool PrepareSeries(const ItemSeries& series) {
+    const std::string owned = KeyOf(series.owned) + std::to_string(kStarterItem);
+    const std::string selected = KeyOf(series.selected);
+    if (PlayerPrefsEx::GetInt(owned, 0) == 0) {
+        PlayerPrefsEx::SetInt(selected, kStarterItem, false);
+        PlayerPrefsEx::SetInt(owned, 1, false);
+        return true;
+    }
+    if (!series.takenOverKey || PlayerPrefsEx::GetInt(selected, 0) != 0) return false;
+    PlayerPrefsEx::SetInt(selected, PlayerPrefsEx::GetInt(series.takenOverKey, 0), false);
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
 }
 
 void SceneBase::OnBooted() {
+    // An exit between these two steps loses nothing: the second looks for its own entries in
+    // every process, whatever the first has counted.
     FirstLaunch();
     if (!initalized) OncePerProcess();
     Engine::Log::Info("SceneBase [Initialized]");
@@ -58,18 +91,27 @@
     // Counts every scene start, not only every process: the first gives 0 + 1 = 1 and goes on to
     // the defaults, later ones give 2 or more and leave.
     const int startUp = PlayerPrefsEx::GetInt(KeyOf(Key::StartUp), 0) + 1;
-    // Stored before the gifts below, so an exit in between can't grant the items and coins twice.
-    PlayerPrefsEx::SetInt(KeyOf(Key::StartUp), startUp, true);
-    if (startUp > 1) return;
+    if (startUp > 1) {
+        PlayerPrefsEx::SetInt(KeyOf(Key::StartUp), startUp, true);
+        return;
+    }
 
+    // The volumes flush by themselves, so they come before StartUp is written: an exit here leaves
+    // the launch uncounted, and the next one sets the same values again.
     auto& volume = Framework::Sounds::SoundManager::Instance()->volume;
     volume.SetBGM(kFirstVolume);
     volume.SetSE(kFirstVolume);
     volume.SetVoice(kFirstVolume);
     volume.SetMute(false);
-    PlayerPrefsEx::AddInt(KeyOf(Key::FastItemCount), GameConfig::InitialFastItemCount, true);
-    PlayerPrefsEx::SetInt(KeyOf(Key::Vibration), 1, true);
-    PlayerPrefsEx::SetString(KeyOf(Key::FirstInstallVersion), Engine::Application::Version(), true);
+    // The count and the entries it guards share one flush: either all are stored, or the next
+    // launch is the first again and the items are still granted once.
+    PlayerPrefsEx::SetInt(KeyOf(Key::StartUp), startUp, false);
+    PlayerPrefsEx::AddInt(KeyOf(Key::FastItemCount), GameConfig::InitialFastItemCount, false);
+    PlayerPrefsEx::SetInt(KeyOf(Key::Vibration), 1, false);
+    PlayerPrefsEx::SetString(KeyOf(Key::FirstInstallVersion), Engine::Application::Version(), false);
+    PlayerPrefsEx::Save();
+    // The wallet saves on its own, so it follows the flush: an exit in between can't grant the
+    // coins twice.
     auto* coins = Framework::Servers::CoinManager::Instance();
     coins->Initialize(std::string(GameConfig::BundleId));   // already up after Boot: does nothing
     coins->Add(kFirstCoins, false);
@@ -82,20 +124,10 @@
     Framework::Ads::AdMob::Instance()->Initialize();
 
     Framework::Sounds::SoundManager::Instance()->volume.Initialize();
-    const std::string cubeSheet = KeyOf(Key::CurrentCubeSheetIndex);
-    // Takes over the CurrentBgSheetIndex value when the entry is 0; the block below replaces it
-    // with 1 unless the first item's entry is already set.
-    if (PlayerPrefsEx::GetInt(cubeSheet, 0) == 0) PlayerPrefsEx::SetInt(cubeSheet, PlayerPrefsEx::GetInt("CurrentBgSheetIndex", 0), true);
-    const std::string firstCube = KeyOf(Key::BuiedCubeItem) + "1";
-    if (PlayerPrefsEx::GetInt(firstCube, 0) == 0) {
-        PlayerPrefsEx::SetInt(firstCube, 1, true);
-        PlayerPrefsEx::SetInt(cubeSheet, 1, true);
-    }
-    const std::string firstBackground = KeyOf(Key::BuiedBgItem) + "1";
-    if (PlayerPrefsEx::GetInt(firstBackground, 0) == 0) {
-        PlayerPrefsEx::SetInt(firstBackground, 1, true);
-        PlayerPrefsEx::SetInt(KeyOf(Key::CurrentBackGroundIndex), 1, true);
-    }
+    bool changed = false;
+    for (const ItemSeries& series : kItemSeries) changed |= PrepareSeries(series);
+    // One flush for every series, so an item is never stored as owned without its selection.
+    if (changed) PlayerPrefsEx::Save();
     initalized = true;
 }
 
